The preview, smart placement and load-and-crop benchmarks each do several jobs in one iteration but report only one total. When such a total grows, nobody can tell whether decoding, cutting, veiling, face detection or placement got slower. These benchmarks should also report the wall-clock time of each step per iteration, in the normal benchmark output, while still measuring the same work under the same names. We also need a benchmark that loads the 24-megapixel JPEG, cuts its centre half and saves it as a JPEG, with the same breakdown, so that the cost of saving can be compared with loading.

The composite benchmarks here time a chain of unlike operations. BM_LoadAndCropCentreHalf24MegapixelJpeg calls LoadImage, then CropImage, then PixelsOf. PreviewOf calls LoadPreview, AutoCropRectangle, VeilOutsideRectangle and RenderRgba8. SmartPlacementOf calls LoadPreview, for the faces anchor FindFaces, and then ResolveCrop. Each of them leaves Google Benchmark with one number per run, the length of the whole iteration. If BM_Preview24MegapixelJpeg gets slower, that number does not say whether the JPEG decoder or the veil is responsible, and the reader has to go to a profiler for an answer the benchmark could have given.

One way out is to write a separate benchmark for every step. That multiplies the registrations, and each step then runs in isolation, with its input prepared outside the loop, which is not how the window or a job meets it. It would also be awkward to add up separate runs to explain one total. I prefer to keep the existing iterations whole and to take clock readings at the borders between steps, so that the parts and the total come from the same run.

Google Benchmark already has a channel for such figures: user counters on benchmark::State. They appear beside the time in the console and in the library's JSON output, so nothing downstream needs a new format. The flag Counter::kAvgIterations divides a counter by the number of iterations, which is exactly the conversion from an accumulated total to a per-iteration figure. I therefore only need to accumulate seconds during the loop and hand over the sums after it.

The accumulation goes into a small class, StepTimes. Begin notes the start of an iteration's first step, End closes the step just finished under a name and starts the next one, and Report writes the counters. The alternative is to scatter steady_clock variables through three loops, which is repetitive and makes it easy to leave a gap or count something twice. With one running timestamp, every moment between Begin and the last End, apart from End's own bookkeeping, belongs to exactly one step.

The clock has to agree with the way these benchmarks are registered. They use UseRealTime, so the time they are judged by is wall-clock time, and libvips may spread work over several threads. CPU time per step would not compare with that total. std::chrono::steady_clock is monotonic and measures elapsed time, so it fits. End adds the elapsed time to its map first and reads the clock again last, so the bookkeeping itself is not charged to the following step.

As an example, suppose a run of BM_LoadAndCropCentreHalf24MegapixelJpeg has two iterations, with loads of 80 ms and 90 ms and cuts of 10 ms and 12 ms. At present the result is only an average real time of about 96 ms. With the step times, the map holds 0.170 under "load" and 0.022 under "cut", and the counters become load_s = 0.085 and cut_s = 0.011. The console shortens small counters with SI prefixes, so they read load_s=85m and cut_s=11m next to the same total.

I choose seconds rather than milliseconds for that reason. A counter already in milliseconds would show a fast step such as 0.4 ms as 400m, which a reader could easily take for 400 milliseconds. In seconds the printed "m" always means milliseconds, and the "_s" suffix on the counter's name gives the unit to anyone who reads the JSON. The comment at the top of the file explains this with an example.

The borders between steps have to respect lazy evaluation. ImageTools.h says that pixels are evaluated lazily, so calling CropImage or VeilOutsideRectangle probably costs almost nothing, and the work is done when something reads the result. A border between VeilOutsideRectangle and RenderRgba8 would report a veil that is nearly free and a rendering that secretly contains it. I keep both in one step named "veil" and say so in the comment. In the same way the "cut" step ends only after PixelsOf has read the pixels into memory.

Loading is different, because LoadImage and LoadPreview promise that damaged data is a failure of the load itself. The decoding is therefore probably finished when they return, and "load" and "decode" are honest names for those steps. If a decoder ever deferred part of its work, the next step would carry it. The comment on StepTimes states the general rule: a step pays for the pixels it is the first to read.

In SmartPlacementOf the steps depend on the anchor. Attention and Entropy do not look for faces, so a "faces" counter would be meaningless for them. I close that step only when the optional `faces` holds a search. BM_AttentionPlacement24MegapixelJpeg then reports decode_s and place_s, where place_s includes libvips' judgement of the picture, and BM_FacesPlacement24MegapixelJpeg reports decode_s, faces_s and place_s. Whether the generated photo contains anything the detector takes for a face still has to be checked; if it does not, place_s under the faces anchor measures the fallback to the centre.

Failures keep their present behaviour. The loops call SkipWithError and break when a load fails, and the first End comes after that check, so a failed load never enters the sums. Report still runs after the loop, but the library marks such a run as an error and does not present its counters as a result. Each benchmark function creates its own StepTimes on entry, so the library's trial runs, which call the function again to find an iteration count, cannot leak into the final figures.

The breakdown also exposes a gap. Nothing here measures a cut that ends up in a file, so there is no encoding time to set against load_s. I add BM_LoadCropAndSaveCentreHalf24MegapixelJpeg, which loads the same photo, cuts the same rectangle and writes it with ImageTools::SaveImage at quality 0.8, matching the default of 80 in CropSettings. It holds the cut in memory before it saves, because otherwise the encoder would pull the pixels through the cut and save_s would mix two costs. A real job may overlap decoding and encoding through OpenImage, so this benchmark explains the parts and does not predict a job's time.

The output goes to one fixed file under bench-data in the build tree, which each iteration replaces, so repeated runs do not pile up files. The folder is created before the loop, outside any timing. A save that returns false stops the benchmark with an error, since a fast failure would otherwise look like a very fast encoder. Both crop benchmarks take their rectangle from one constant, kCentreHalf, so their "load" and "cut" figures stay comparable.

The existing benchmark names, units and registrations stay as they are, so filters and stored results keyed by name continue to match, and the extra cost is a few clock readings and map lookups per iteration. The steps do not add up exactly to the total, because the pictures are released at the end of the iteration, after the last End, and I note that in the comment. There is no natural unit test for timings. What is worth checking by hand is that the step counters sum to slightly less than the reported real time, and that faces_s appears only for the faces anchor.

@@ -1,4 +1,9 @@
-// Loading, cropping and the preview veil on photo-sized images.
+// Loading, cropping, saving and the preview veil on photo-sized images.
+//
+// The benchmarks that load, then work on what was loaded, also report where
+// their time goes, as one counter per step ("load_s", "cut_s"): wall-clock
+// seconds per iteration. The console shortens counters with SI prefixes, so
+// load_s=85m is 85 milliseconds.
 //
 //   build/bench/vellumo_bench_core [--benchmark_filter=...]
 //
@@ -6,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "batch/CropRectangle.h"
 #include "batch/OutputPlan.h"
@@ -24,6 +32,44 @@
 using bench::PhotoJpeg24;
 using bench::PhotoPng100;
 
+// Splits the iterations of a benchmark into named steps, timed by the wall
+// clock as UseRealTime times the whole, and reports each step as a counter.
+//
+// Pictures are evaluated lazily: a step pays for the pixels it is the first
+// to read, whichever step asked for them. The steps add up to a little less
+// than the iteration, since releasing its pictures belongs to none of them.
+class StepTimes {
+  public:
+    explicit StepTimes(benchmark::State& state) : state_(state) {}
+
+    // The first step of an iteration begins.
+    void Begin() { stepBegan_ = Clock::now(); }
+
+    // The step `name` is over, and the next one begins.
+    void End(const std::string& name) {
+        const std::chrono::duration<double> took = Clock::now() - stepBegan_;
+        seconds_[name] += took.count();
+        // Read again, so that the next step does not pay for the line above.
+        stepBegan_ = Clock::now();
+    }
+
+    // Gives the run its counters, "<name>_s" for each step; called once,
+    // after the loop.
+    void Report() const {
+        for (const auto& [name, seconds] : seconds_) {
+            state_.counters[name + "_s"] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point stepBegan_{};
+    std::map<std::string, double> seconds_;  // over all iterations, by step
+};
+
 void BM_Load24MegapixelJpeg(benchmark::State& state) {
     for (auto _ : state) {
         LoadResult loaded = ImageTools::LoadImage(PhotoJpeg24());
@@ -34,20 +80,60 @@
 }
 BENCHMARK(BM_Load24MegapixelJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The centre half of each side of the 24-megapixel photo.
+constexpr Rect kCentreHalf{1500, 1000, 3000, 2000};
+
 // Load, cut the centre half of each side, and hold the cut pixels in memory.
+// Steps: load, cut.
 void BM_LoadAndCropCentreHalf24MegapixelJpeg(benchmark::State& state) {
-    for (auto _ : state) {
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.Begin();
         const LoadResult loaded = ImageTools::LoadImage(PhotoJpeg24());
         if (!loaded) {
             state.SkipWithError(loaded.reason().c_str());
             break;
         }
-        const Image cut = ImageTools::CropImage(*loaded, {1500, 1000, 3000, 2000});
+        steps.End("load");
+        const Image cut = ImageTools::CropImage(*loaded, kCentreHalf);
         vips::VImage held = test::PixelsOf(cut);
         benchmark::DoNotOptimize(held);
-    }
+        steps.End("cut");
+    }
+    steps.Report();
 }
 BENCHMARK(BM_LoadAndCropCentreHalf24MegapixelJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same cut carried through to a JPEG file at quality 80. The cut is held
+// in memory before it is saved, so that the save step is the encoder and the
+// file system alone. Steps: load, cut, save.
+void BM_LoadCropAndSaveCentreHalf24MegapixelJpeg(benchmark::State& state) {
+    const std::filesystem::path folder = test::BuildPath("bench-data");
+    std::filesystem::create_directories(folder);
+    const std::string output = (folder / "saved-centre-half.jpg").string();
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.Begin();
+        const LoadResult loaded = ImageTools::LoadImage(PhotoJpeg24());
+        if (!loaded) {
+            state.SkipWithError(loaded.reason().c_str());
+            break;
+        }
+        steps.End("load");
+        const Image cut =
+            test::MakeImage(test::PixelsOf(ImageTools::CropImage(*loaded, kCentreHalf)));
+        steps.End("cut");
+        if (!ImageTools::SaveImage(cut, output, OutputFormat::Jpg, 0.8)) {
+            state.SkipWithError("the cut could not be saved");
+            break;
+        }
+        steps.End("save");
+    }
+    steps.Report();
+}
+BENCHMARK(BM_LoadCropAndSaveCentreHalf24MegapixelJpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The veil outside a 3:2 rectangle on a preview-sized image, computed into
 // memory.
@@ -95,14 +181,18 @@
 
 // What selecting a row costs in the window, less the drawing on screen:
 // decode a preview-sized picture, veil it outside a 3:2 rectangle, and
-// render it as 8-bit RGBA.
+// render it as 8-bit RGBA. Steps: decode, veil (with the rendering, which is
+// what computes the veiled pixels).
 void PreviewOf(benchmark::State& state, const std::string& path) {
-    for (auto _ : state) {
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.Begin();
         const PreviewResult preview = ImageTools::LoadPreview(path, kPreviewSide);
         if (!preview) {
             state.SkipWithError(preview.reason().c_str());
             break;
         }
+        steps.End("decode");
         const Image full = Image::OfSize(preview->fullSize.width, preview->fullSize.height);
         const Rect r = ImageTools::AutoCropRectangle(full, ClassicRatio::ThreeTwo);
         const double scale = preview->picture.Width() / full.Width();
@@ -110,7 +200,9 @@
             preview->picture, {r.x * scale, r.y * scale, r.width * scale, r.height * scale});
         auto bitmap = ImageTools::RenderRgba8(veiled);
         benchmark::DoNotOptimize(bitmap);
-    }
+        steps.End("veil");
+    }
+    steps.Report();
 }
 
 void BM_Preview24MegapixelJpeg(benchmark::State& state) {
@@ -156,28 +248,38 @@
     ->UseRealTime();
 
 // What a smart anchor costs on a 24-megapixel photo: the reduced picture
-// decoded (shrink-on-load) and judged, then the rectangle placed.
+// decoded (shrink-on-load) and judged, then the rectangle placed. Steps:
+// decode, faces (the faces anchor only), place (with the judging, for the
+// other anchors).
 void SmartPlacementOf(benchmark::State& state, CropAnchor anchor) {
     CropSettings settings;
     settings.mode = CropMode::Auto;
     settings.autoCropRatio = RatioChoice::Ratio1x1;
     settings.anchor = anchor;
     const Image full = Image::OfSize(6000, 4000);
-    for (auto _ : state) {
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.Begin();
         const PreviewResult picture = ImageTools::LoadPreview(PhotoJpeg24(), kPlacementPictureSide);
         if (!picture) {
             state.SkipWithError(picture.reason().c_str());
             break;
         }
+        steps.End("decode");
         // The faces anchor looks for faces in the picture first.
         const std::optional<FaceSearch> faces =
             anchor == CropAnchor::Faces
                 ? std::optional<FaceSearch>(FindFaces(picture->picture, {6000, 4000}))
                 : std::nullopt;
+        if (faces) {
+            steps.End("faces");
+        }
         const ResolvedCrop crop = ResolveCrop(settings, full, &picture->picture, std::nullopt,
                                               nullptr, faces ? &*faces : nullptr);
         benchmark::DoNotOptimize(crop);
-    }
+        steps.End("place");
+    }
+    steps.Report();
 }
 
 void BM_AttentionPlacement24MegapixelJpeg(benchmark::State& state) {
